When an update needs space on two volumes and both are too small, the disk-space check stops at the first one. The user frees space there, tries again, and only then learns that the other volume is short as well.

The check should report every shortage it finds in one failure, with the staging volume before the user-data volume. The text for a single short volume must stay exactly as it is. If the free space of a later volume cannot be determined, a shortage already found must still be the failure that is raised.

`EnsureVolumeCapacity` ends with a loop over the merged volumes. For each one it asks `getAvailableSpace_` for the free bytes and throws an `IOException` as soon as `available < volume.Bytes` holds. The throw sits inside the loop, so the first short volume ends the check, and no later volume is asked about its free space.

This matters because `EnsureDiskSpace` passes two needs, one for `layout_.StagingRoot()` and one for `layout_.UserDataRoot()`. If those roots lie on different volumes, either can be short independently of the other. The user who meets the failure has to free space by hand, which can be slow. Hearing about the second volume only after fixing the first wastes a whole attempt, although everything needed to report both was already at hand.

A concrete case shows it. Suppose the staging volume is `/` with a need of 2200000000 bytes and 1000000000 available, and the user-data volume is `/home` with a need of 667108864 bytes and 100000000 available. Today the failure reads "Insufficient space on update volume '/'. Required 2200000000 bytes; available 1000000000 bytes." and `/home` is never queried. With the new loop the same text comes first, followed by a blank and "Insufficient space on update volume '/home'. Required 667108864 bytes; available 100000000 bytes."

The direct way is to collect the texts while looping and throw once after the loop. I keep a string named `shortages`, append one text per short volume, and raise the `IOException` only if the string is not empty. The exception type stays the same, so a caller that catches `IOException` needs no change, and an update that fits on its volumes still returns without a failure.

I considered a new summary wording, such as a heading followed by a list of volumes, or a figure for the bytes still missing. Either would alter the text for the most common case, one short volume, and something may well compare that text. Repeating the existing wording for each volume is slightly verbose, but it leaves the single-volume text identical character for character and makes the longer text a plain extension of it.

The wording moves into a small helper, `DescribeShortage`, in the unnamed namespace. It takes a `VolumeNeed`, which is currently a struct local to `EnsureVolumeCapacity`, so the struct has to move to the same namespace. Its three members and the `Bytes` default stay as they are. A private member function would also work, but it would need a declaration in the class, and nothing in this helper depends on the state of the transaction.

Continuing past the first shortage brings one new risk. `getAvailableSpace_` can throw: the platform's free-space query, which the default provider uses, refuses network shares, for example. Today a short first volume is reported before the second volume's provider call could fail. If the loop simply carried on, an exception from the second call would replace a shortage that the user hears about now, and that would be a step backwards.

For that reason the provider call sits in a `try` block. When it throws and `shortages` is still empty, the exception propagates unchanged, exactly as it does now. When a shortage is already recorded, the loop skips that volume and the recorded shortage is raised at the end. I use `catch (...)` because the provider is supplied from outside and the decision does not depend on the type of the exception. The failed query is not lost for good: once the first volume has enough room, the next attempt meets it with nothing recorded, and it propagates.

Take the first volume short as above and a provider that throws for `/home`. The present code raises the shortage on `/` without asking about `/home`. The new code asks about `/home`, catches the exception, and raises the same shortage text on `/`. If `/` had enough space instead, both versions would let the provider's exception through.

The order of the texts follows the order of `volumes`, which is the order in which volumes are first seen. `EnsureDiskSpace` lists staging first, so that volume is named first, and I note this at the call because swapping the two entries would now change the failure text. If both roots share a volume, there is one entry and therefore one text. `EnsureUserDataDiskSpace` passes a single need, so its failure can name one volume at most.

The comparison itself does not move: a volume whose free space equals its need still passes, because the test remains `available < volume.Bytes`. Free space is still asked once per volume at the first path seen on it. The difference a provider can observe is that it is now also called for the volumes after a short one, which a test that counts calls on a failing check would notice.

The remaining work is small. The comments at the top of the file and above the namespace describe the check, so they should say that one failure covers the volumes found short. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the file now declares a struct with those types at namespace scope and uses `std::move` when it throws.

Tests can inject both providers through the constructor, which makes the cases easy to set up. They should pin the exact text with both volumes short, staging first, and the unchanged text with only one short. Two further cases cover a provider that throws for the second volume: with the first volume short, the `IOException` must carry the first volume's text, and with enough room on the first, the provider's own exception must arrive. A last case with free space exactly equal to the need on each volume guards the boundary.

@@ -2,11 +2,15 @@
  * Works out the disk space an update needs and checks it against what the volumes have free.
  * EnsureDiskSpace adds up the staging need (the required downloads plus the files of components
  * that are not reused) and the user-data backup need, each with its safety margin. It hands both
- * to EnsureVolumeCapacity, which merges needs that fall on one volume before asking the free-space
- * provider. EnsureUserDataDiskSpace runs the same check for the user-data volume alone. Every sum
- * uses checked addition.
+ * to EnsureVolumeCapacity, which merges needs that fall on one volume, asks the free-space
+ * provider once per volume and reports all the volumes found short in one failure.
+ * EnsureUserDataDiskSpace runs the same check for the user-data volume alone. Every sum uses
+ * checked addition.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Vorn.Platform/CheckedArithmetic.h"
 #include "Vorn.Platform/Volume.h"
@@ -14,7 +18,8 @@
 #include "Vorn.Update.Core/Transaction/UpdateTransaction.h"
 
 // The disk-space budget of an update: what staging and the user-data backup need on their
-// volumes, with the safety margin, against what the volumes have free.
+// volumes, with the safety margin, against what the volumes have free. A failure names every
+// volume found short, not just the first, so that the user can free the space in one go.
 
 namespace Vorn::Update::Core {
 
@@ -23,6 +28,22 @@
 namespace {
 
 constexpr std::int64_t MinimumSafetyMargin = 67'108'864;
+
+// What one volume has to hold: the sum of the needs that fall on it. The first path seen on the
+// volume stands for it when its free space is asked.
+struct VolumeNeed {
+  std::string Identity;
+  std::string Path;
+  std::int64_t Bytes = 0;
+};
+
+// The failure text for one volume that has less free than it needs. The texts of several volumes
+// are joined with a blank, so each one is complete by itself.
+std::string DescribeShortage(const VolumeNeed& volume, std::int64_t available) {
+  return "Insufficient space on update volume '" + volume.Identity + "'. Required " +
+         Text::ToDecimal(volume.Bytes) + " bytes; available " + Text::ToDecimal(available) +
+         " bytes.";
+}
 
 }  // namespace
 
@@ -57,6 +78,7 @@
   // Downloads and staged files are checked together against the staging root's volume.
   const std::int64_t stagingNeed = CheckedAdd(staging, GetSafetyMargin(staging));
   const std::int64_t userDataNeed = GetUserDataRequiredSpace();
+  // Staging goes first: when both volumes are short, the failure names them in this order.
   EnsureVolumeCapacity(
       {{layout_.StagingRoot(), stagingNeed}, {layout_.UserDataRoot(), userDataNeed}});
 }
@@ -72,12 +94,7 @@
 
 void UpdateTransaction::EnsureVolumeCapacity(
     const std::vector<std::pair<std::string, std::int64_t>>& needs) const {
-  // One entry per volume, in the order first seen; the first path stands for the volume.
-  struct VolumeNeed {
-    std::string Identity;
-    std::string Path;
-    std::int64_t Bytes = 0;
-  };
+  // One entry per volume, in the order first seen, which is also the order of the failure text.
   std::vector<VolumeNeed> volumes;
   // Needs on one volume add up: staging 2 GB and user data 500 MB on the same volume become one
   // check of 2.5 GB.
@@ -97,18 +114,30 @@
       found->Bytes = CheckedAdd(found->Bytes, bytes);
     }
   }
+  // The failure is raised only after the last volume, so that one attempt reports every shortage
+  // found. The text stays empty while no volume is short.
+  std::string shortages;
   for (const VolumeNeed& volume : volumes) {
-    // Free space is asked once per volume, at the first path seen on it.
-    const std::int64_t available = getAvailableSpace_(volume.Path);
+    std::int64_t available = 0;
+    try {
+      // Free space is asked once per volume, at the first path seen on it.
+      available = getAvailableSpace_(volume.Path);
+    } catch (...) {
+      // A volume whose free space cannot be determined fails the check, but it must not hide a
+      // shortage that was found before it.
+      if (shortages.empty()) throw;
+      continue;
+    }
     if (available < volume.Bytes) {
-      throw IOException("Insufficient space on update volume '" + volume.Identity + "'. Required " +
-                        Text::ToDecimal(volume.Bytes) + " bytes; available " +
-                        Text::ToDecimal(available) + " bytes.");
+      if (!shortages.empty()) shortages += ' ';
+      shortages += DescribeShortage(volume, available);
     }
   }
+  if (!shortages.empty()) throw IOException(std::move(shortages));
 }
 
 void UpdateTransaction::EnsureUserDataDiskSpace() const {
+  // A single need falls on a single volume, so a shortage here names that volume alone.
   EnsureVolumeCapacity({{layout_.UserDataRoot(), GetUserDataRequiredSpace()}});
 }
 
